When the RealFft round-trip check fails, it reports only the largest error and the bound. It does not say which size or sample is involved, or how many samples are off, and a NaN sample goes unnoticed. A mismatch against the direct DFT gives a raw element number that has to be decoded by hand. Failures should identify the spot, and a NaN must fail the round trip.

The round-trip test folds every sample error into one double, worst, and compares it with 1e-13 * log2(n). If the assertion fails, the output holds two numbers and the two expressions. Nothing in the message says where the worst sample sits, what its value was, or whether one sample or the whole signal is off. Those facts separate a bad twiddle from a wrong bound, so I want them in the message.

The same loop also has a blind spot. std::max(worst, e) returns its first argument unless worst < e, and that comparison is false when e is NaN. Take n = 4, where the bound is 2e-13, and suppose x[2] comes back as NaN while the other three samples are exact. Today worst stays 0 and the test passes. With comparisons written as negations, the NaN becomes worst, worstIndex is 2, one of 4 elements misses the bound, and EXPECT_LT fails because NaN is not less than anything. Once worst is NaN, every later error would also satisfy !(error <= worst) and overwrite it, so I need the isnan condition to hold on to the first NaN. An infinite sample needs no special treatment, since an infinite error compares as larger than any finite one.

I could assert on each sample inside the loop instead, but at n = 262144 a broken transform could then print a failure for every sample. One assertion with the worst element and a count says more in less space. The count uses !(error < bound), the exact opposite of what EXPECT_LT demands, so it is zero when the assertion passes and at least one when it fails. The bound moves into a variable because both the loop and the assertion need it, and its value is unchanged. For ordinary finite errors, worst is the same number as before, so a round trip that passes today with finite samples still passes.

In the direct DFT comparison the message gives "element 1000 of 1024". RealFft returns the half-complex layout, in which elements 0 to n/2 are real parts and element n - k is the imaginary part of bin k. The reader therefore has to work out that element 1000 is the imaginary part of bin 24. The message can state that itself. The boundary matters here: element n/2 is a real part, so the condition is i <= n / 2, and element 512 of 1024 reads as the real part of bin 512. I keep the per-element EXPECT_NEAR and its 2e-10 tolerance, because this check already rejects a NaN and the pattern of failing bins is useful.

No new test is needed, because these are the checks themselves. It is still worth temporarily putting a NaN into one sample after the inverse transform, to confirm that the round trip fails and names that index. The default number formatting of the test library probably shows enough digits to tell x[worstIndex] from input[worstIndex], and that same trial can confirm it with a small finite error.

@@ -36,12 +36,26 @@
     RealFft(x.data(), n);
     InverseRealFft(x.data(), n);
     // The bound below grows with log2(n): 2e-13 at n = 4 and 1.8e-12 at n = 262144.
+    // Rounding grows with log2(n); 1e-13 is a few hundred ulps of unit-sized samples.
+    const double bound = 1e-13 * std::log2(static_cast<double>(n));
     double worst = 0;
+    std::size_t worstIndex = 0;
+    std::size_t missCount = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        worst = std::max(worst, std::fabs(x[i] - input[i]));
+        const double error = std::fabs(x[i] - input[i]);
+        // Both comparisons are negated so that a NaN counts as a miss and as the worst error; the
+        // first NaN is then kept.
+        if (!(error < bound)) {
+            ++missCount;
+        }
+        if (!std::isnan(worst) && !(error <= worst)) {
+            worst = error;
+            worstIndex = i;
+        }
     }
-    // Rounding grows with log2(n); 1e-13 is a few hundred ulps of unit-sized samples.
-    EXPECT_LT(worst, 1e-13 * std::log2(static_cast<double>(n)));
+    EXPECT_LT(worst, bound) << "n = " << n << ", worst at element " << worstIndex << ": got "
+                            << x[worstIndex] << " for input " << input[worstIndex] << "; "
+                            << missCount << " of " << n << " elements miss the bound";
 }
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, RealFftSizeTest,
@@ -83,9 +97,15 @@
     RealFft(x.data(), n);
     const std::vector<double> expected = DirectDft(input);
     for (std::size_t i = 0; i < n; ++i) {
+        // Elements 0 .. n/2 are real parts; above them, element n - k is the imaginary part of
+        // bin k.
+        const bool isReal = i <= n / 2;
+        const std::size_t bin = isReal ? i : n - i;
         // The two ways of summing round differently; the bound is the one kept from the time the
         // transform used a 2 pi truncated to 6.283185308.
-        EXPECT_NEAR(x[i], expected[i], 2e-10) << "element " << i << " of " << n;
+        EXPECT_NEAR(x[i], expected[i], 2e-10)
+            << "element " << i << " of " << n << ", " << (isReal ? "real" : "imaginary")
+            << " part of bin " << bin;
     }
 }
 
